A second start looks for the running instance by trying the endpoints in the folder one after another. When an endpoint's listener has a full queue, typically because that instance hangs, the search waits out the whole connect timeout there before it tries the next one. The user waits even though a healthy instance may be next in line. An endpoint that can take the connection immediately should be reached without that delay, even if this means preferring it to a matching one with a full queue. If no such instance turns up, endpoints with full queues should still get their bounded wait.

findInstance goes through the endpoint files in a single loop. For each path it opens a socket, calls connectTo with connectTimeoutMs, and returns a HandoffSender if the connection succeeds and unixsocket::peerRuns confirms the executable. Otherwise it closes the socket, unlinks the file if the connection was refused, and moves on. The connect inside connectTo is blocking and limited only by SO_SNDTIMEO, so a listener with a full queue holds the loop for the whole timeout.

The cause is that the bounded wait happens at the moment an endpoint is first met, before anything is known about the others. The comment above connectTo says that a hung instance cannot hold this start for long, and that is true for one endpoint. The waits add up, though, and they come before a healthy instance whenever the hung ones are earlier in the list. The hung process need not even run the same executable, because peerRuns is consulted only after a connection exists.

Suppose endpointFiles yields 1200.sock and then 3400.sock, the first with a full queue and the second with room and the right executable. With the header's default of 1000 ms, connectTo today blocks for about a second on 1200.sock, ends with EAGAIN and returns Attempt::Failed, and only then does the loop connect to 3400.sock. With two such endpoints in front, the delay is about two seconds. I want 3400.sock to be reached without any of that waiting.

I make two rounds over the endpoints. In the first, connectTo puts the socket in non-blocking mode, so on Linux a local connect to a full queue returns EAGAIN at once. That outcome gets its own Attempt value, Busy, because Failed also covers errors where waiting cannot help, such as a path that does not fit in the address. Only the busy paths go into the second round, which uses the present blocking connect with SO_SNDTIMEO. In the example, 1200.sock is set aside immediately and 3400.sock is returned in the first round.

Shortening the timeout would be simpler, but it would also give up on an instance that is merely busy for a moment. A single deadline for the whole search has a similar flaw: hung endpoints could use it up before the healthy one is tried. Sorting by the process id in the file name would rest on a guess about who is listening, and peerRuns already answers that from the live connection. Two rounds keep the per-attempt limit that the header promises and need no change to the signature of findInstance.

The socket must be blocking again before it goes into a HandoffSender. The header documents send as blocking until the receiver has handled the text and closed the connection, and on a non-blocking socket its read would probably return EAGAIN and end that wait early. So connectTo clears O_NONBLOCK after a successful connect and reports Failed if that does not work. I keep setting SO_SNDTIMEO in both rounds, so the socket that is handed out carries the same send timeout as today.

If 1200.sock is the only endpoint and its queue gets room after 200 ms, the present code connects at that point. The new code gets Busy in the first round, opens a new socket in the second, and connects after about the same 200 ms. If the queue stays full, the search still ends with nullptr after about one timeout. When several endpoints are full and no other one matches, the total wait is therefore the same as now, since each is waited for once.

One difference is deliberate: if two instances match and the earlier one has a full queue, the later one with room now wins, even if the earlier would have recovered within the timeout. Either runs the requested executable, so the request still reaches a valid receiver. Refused endpoints are unlinked in both rounds, and the file-name reasoning in that comment holds for each. Some stale files behind a busy endpoint may be removed where the search would earlier have stopped at that endpoint. A peer that connects but runs something else is closed and not tried again.

A test should place a raw listener with a filled queue ahead of a working endpoint and call findInstance with a generous timeout. It should check that a sender comes back well before that timeout and that the text arrives at the working endpoint. A second case should check that send still waits for the handler to finish, which pins down the return to blocking mode. A third should free the full queue during the wait and expect the connection to succeed, so that the second round is covered too.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -12,21 +13,33 @@
 
 namespace {
 
-enum class Attempt { Connected, NoListener, Failed };
+// Busy: something listens, but its queue is full.
+enum class Attempt { Connected, NoListener, Busy, Failed };
 
-// A blocking connect bounded by SO_SNDTIMEO, which Linux applies to connect on local sockets: a listener
-// whose queue is full (a hung instance) cannot hold this start for long.
-Attempt connectTo(int fd, const QByteArray& path, int timeoutMs) {
+// Whether a connect may wait for room in a full queue.
+enum class Wait { No, Bounded };
+
+bool setNonBlocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// With Wait::Bounded, a blocking connect bounded by SO_SNDTIMEO, which Linux applies to connect on local
+// sockets: a listener whose queue is full (a hung instance) cannot hold this start for long. With Wait::No
+// such a listener is reported at once. A connected socket is always left in blocking mode.
+Attempt connectTo(int fd, const QByteArray& path, Wait wait, int timeoutMs) {
     sockaddr_un addr{};
     if (!unixsocket::address(path, addr)) return Attempt::Failed;
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (wait == Wait::No && !setNonBlocking(fd, true)) return Attempt::Failed;
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return Attempt::Connected;
-    return errno == ECONNREFUSED ? Attempt::NoListener : Attempt::Failed;
+    if (rc == 0) return setNonBlocking(fd, false) ? Attempt::Connected : Attempt::Failed;
+    if (errno == ECONNREFUSED) return Attempt::NoListener;
+    return errno == EAGAIN ? Attempt::Busy : Attempt::Failed;
 }
 
 QList<QByteArray> endpointFiles(const QByteArray& folder) {
@@ -62,16 +75,24 @@
 
 std::unique_ptr<HandoffSender> findInstance(const QByteArray& folder, const QByteArray& executable,
                                             int connectTimeoutMs) {
-    for (const QByteArray& path : endpointFiles(folder)) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return nullptr;
-        const Attempt attempt = connectTo(fd, path, connectTimeoutMs);
-        if (attempt == Attempt::Connected && unixsocket::peerRuns(fd, executable))
-            return std::make_unique<HandoffSender>(fd);
-        ::close(fd);
-        // Endpoint files only get their final name once listening, so a refused connection means the
-        // instance that made it is gone (killed without cleaning up).
-        if (attempt == Attempt::NoListener) ::unlink(path.constData());
+    QList<QByteArray> paths = endpointFiles(folder);
+    // The first round waits for nobody, so that a hung instance does not delay reaching a healthy one; the
+    // second gives the listeners found busy their bounded wait.
+    for (const Wait wait : {Wait::No, Wait::Bounded}) {
+        QList<QByteArray> busy;
+        for (const QByteArray& path : paths) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0) return nullptr;
+            const Attempt attempt = connectTo(fd, path, wait, connectTimeoutMs);
+            if (attempt == Attempt::Connected && unixsocket::peerRuns(fd, executable))
+                return std::make_unique<HandoffSender>(fd);
+            ::close(fd);
+            // Endpoint files only get their final name once listening, so a refused connection means the
+            // instance that made it is gone (killed without cleaning up).
+            if (attempt == Attempt::NoListener) ::unlink(path.constData());
+            if (attempt == Attempt::Busy) busy.append(path);
+        }
+        paths = busy;
     }
     return nullptr;
 }
